When a layout holds a widget whose class has no creation branch in the generator, the Motif source still manages that widget's variable, although nothing in the widget's group has assigned it. The gap is easy to miss until the generated program misbehaves. For such a widget, the generated source should carry a readable C comment that gives its variable and class, and it should leave out the manage call. The position and size arguments should stay, so that a hand-written creation call can use them. Output for widgets of supported classes must not change.

WriteClassLines picks a widget's lines by comparing its class with the ClassName constants, and the chain ends with the RadioButton branch. A class that matches none of them falls through without a line, as the comment above the function says. WriteWidgetGroup then writes XtManagechild for the widget's w_ variable without any condition. For an unmatched class, the group therefore manages a variable that it never assigned, and nothing in the generated source tells the reader why.

Take a widget with the text Dial1 and the class Gauge, which has no branch. At present its group sets XmX, XmY, XmWidth and XmHeight and then goes straight to XtManagechild(w_Dial1);. With the change, the same arguments are followed by a four-line comment. It says that no creation call is known for the class, and then gives "Widget: w_Dial1" and "Class: Gauge" before it closes. No manage call follows. A RadioButton widget keeps its XmNentryClass argument, its WriteCreate and WriteItems calls and its manage call, in that order.

The chain is the one place that knows whether a class is supported, so I let it report the answer. WriteClassLines returns false from a final else branch and true otherwise, and WriteWidgetGroup writes the manage call only on true. A separate check before the arguments would need a second list of the supported classes. If someone later added a class to one list and forgot the other, the new class would be silently skipped or the old fault would come back.

The result is that the arguments are still written for an unsupported class. I think that is the better outcome anyway, because the comment stands exactly where the creation call belongs, with args and ac already prepared for it. Someone who completes the source by hand can add the create and manage calls there and keep the layout's geometry. Leaving out the whole group would lose the position and size. Refusing to generate at all would be too strict, since the other widgets are still useful.

The class name and the widget text are free strings as far as this code is concerned, so putting them into a C comment needs some care. If one of them contains an asterisk directly followed by a slash, it would close the comment early and the rest would be read as code. CommentText puts a space between the two characters, so a class named a*/b appears as a* /b. I apply it to both strings. It leaves other characters as they are, because the comment exists to be read.

Length is the other risk. Piece keeps only the first 255 characters of a line, and Join probably applies the same limit. If the comment's end shared a line with a long class name, the cut could remove it, and the C code after it would become part of the comment. I therefore write the closing marker as a line of its own, and the widget and the class each get their own line too. A long name can then lose its tail without affecting the statements that follow.

Callers need no adjustment, because WriteCreationSection keeps its parameters and both helpers stay local to this source. The comments that describe the fall-through have to change with the behaviour, as does the summary at the top. The writers of the variable declarations and callback functions probably still emit entries for an unsupported widget. That suits a hand-written creation call, but I still have to check it. How such a class gets into a layout also needs checking; a layout file with an unfamiliar class name is the probable route.

A test should write a list with one unsupported widget between two supported ones. It should pin the four comment lines after the arguments, the absence of that widget's manage call, and the unchanged groups on either side. A second case should use a class name that contains the comment terminator and expect the space in the output. A third should use a very long class name and check that the closing line is still there.

@@ -3,7 +3,8 @@
  * in list order its arguments, creation call, callbacks and manage call. The generated statements
  * share one args array and its counter ac, so a group resets ac first and sets its arguments
  * before the create call that passes them on. A widget's text goes as it stands into the names of
- * its variable and callback.
+ * its variable and callback. A widget whose class has no creation call here gets a comment in place
+ * of its creation, callback and manage calls.
  */
 #include "CreationSection.h"
 #include "Piece.h"
@@ -27,6 +28,27 @@
     WriteLine(file, Join("XtAddCallback(w_", text, ",", callback, ",f_", text, ",NULL);"));
 }
 
+// The text as it can stand inside a C comment: a space parts a * from a / right after it, so that
+// the pair does not close the comment early.
+std::string CommentText(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '/' && !result.empty() && result.back() == '*')
+            result += ' ';
+        result += c;
+    }
+    return result;
+}
+
+// Stands where the creation call would be, after the arguments, so that a call written by hand can
+// pass them on. The comment closes on a line of its own, which a long name cannot cut off.
+void WriteMissingCreation(OutputFile& file, std::string_view kind, const std::string& text) {
+    WriteLine(file, "/* No creation call is known for this class; create and manage the widget here.");
+    WriteLine(file, Join("   Widget: w_", CommentText(text)));
+    WriteLine(file, Join("   Class: ", CommentText(kind)));
+    WriteLine(file, "*/");
+}
+
 // The loop that fills a check box's or radio button's container with its items.
 void WriteItems(OutputFile& file, std::string_view create, const Build& widget, Int16 textHeight) {
     // The container is w_ plus the text, its items an array named by the text alone. The loop's
@@ -40,9 +62,9 @@
     WriteLine(file, "}");
 }
 
-// A class without a branch here adds no lines; its group still has the position, the size and the
-// manage call.
-void WriteClassLines(OutputFile& file, const Build& widget, Int16 textHeight) {
+// Returns whether the lines create the widget. A class without a branch here gets a comment
+// instead, and its w_ variable stays unassigned, so the group must not manage it.
+bool WriteClassLines(OutputFile& file, const Build& widget, Int16 textHeight) {
     const std::string_view kind = widget.WidgetClass;
     const std::string& text = widget.Text;
     if (kind == ClassName::Button) {
@@ -72,7 +94,11 @@
         WriteLine(file, "XtSetArg(args[ac],XmNentryClass,XmToggleButtonWidgetClass);ac++;");
         WriteCreate(file, "XmCreateRadioBox", text);
         WriteItems(file, "XmCreateToggleButton", widget, textHeight);
+    } else {
+        WriteMissingCreation(file, kind, text);
+        return false;
     }
+    return true;
 }
 
 void WriteWidgetGroup(OutputFile& file, const Build& widget, Int16 textHeight) {
@@ -83,8 +109,8 @@
     WriteArgument(file, "XmY", widget.Top);
     WriteArgument(file, "XmWidth", widget.Width);
     WriteArgument(file, "XmHeight", widget.Height);
-    WriteClassLines(file, widget, textHeight);
-    WriteLine(file, Join("XtManagechild(w_", widget.Text, ");"));
+    if (WriteClassLines(file, widget, textHeight))
+        WriteLine(file, Join("XtManagechild(w_", widget.Text, ");"));
 }
 
 } // namespace
